tail_lines and find_offset reject an int that does not fit in 32 bits. Passing sys.maxsize as n to mean "the whole file", or as limit to mean "no limit", raises TypeError, although the help text promises all lines when the file has fewer than n. Please accept ints of any size for n and limit: one outside the 32-bit range should act as the nearest 32-bit value, so a very negative n gives []. Arguments that are not integers should still raise TypeError, values that work today should give the same results, and the help texts should state the rule.

TailLines takes n as std::int32_t, and the find_offset lambda takes limit as the same type. pybind11 converts both arguments before any code in these functions runs. Its integer conversion refuses a Python int that does not fit the target type, and when no overload accepts the arguments the call ends in a TypeError about incompatible arguments. So the failure happens at the boundary, and the library never sees the call.

For most parameters that refusal is right, because a truncated number would be a different number. These two are bounds, though. An n larger than the number of lines means "all of them", as the tail_lines help text says, and a very large limit means "no limit". In Python the usual way to write such a value is sys.maxsize, which is 9223372036854775807 on a 64-bit build. The caller has asked for something with an obvious answer and gets a type error for it.

Take a file with the three lines a, b and c. Today tail_lines(path, 10) returns all three, while tail_lines(path, sys.maxsize) raises TypeError. With clamping, the second call reaches TailLines with n equal to 2147483647. The library reports a total of 3, kept becomes 3, and the result is the same list of three strings.

For find_offset, take a file whose lines are a and b and search for b. The offset is the length of the first line plus the position in the second, so 1 + 1 = 2. The default limit gives 2, but limit=2**40 raises TypeError today. Once the limit is clamped to 2147483647, that call gives 2 as well, because the default is the same number.

The negative side needs the same care. The help text promises [] for n < 1, yet an n of -2**40 raises TypeError instead. Clamping it to INT32_MIN keeps it below 1, so the documented rule applies. A limit that far below zero becomes INT32_MIN too, and since offsets are 1-based, none can be at most that limit and the answer is 0.

The simplest idea is to widen both parameters to std::int64_t and clamp inside the functions. That handles sys.maxsize, but it only moves the edge: 10**30 would still be refused. Since the request is for ints of any size, I want a conversion that looks at the sign when the value is too large even for 64 bits. PyLong_AsLongLongAndOverflow does exactly that, through its overflow output.

Another option is to take py::object and convert by hand in each function. That changes more than it should: the generated signature would show a general object instead of an integer, and a wrong type would raise an error worded by this code rather than by pybind11. Taking py::int_ is worse, because it accepts only real int objects, so a numpy integer that works today would be turned away.

I therefore prefer a small wrapper type, ClampedInt, with its own type_caster. The module already specialises type_caster for std::u16string in bind.h, so the technique is familiar here. The caster reuses the name of the std::int32_t caster, so signatures read as they do now. When it refuses an argument, pybind11 still produces its own TypeError.

The order inside load matters. It first tries the ordinary std::int32_t caster with the same convert flag and returns its value if that succeeds. Everything accepted today is thus accepted in the same way, with the same number, including objects that pybind11 converts only on its second pass. Only what that caster refuses goes on to the new path, so the new behaviour cannot alter a call that already works.

The new path must not let non-integers through. PyIndex_Check separates true integers from floats, strings and None, so tail_lines(path, 3.0) is still refused. An object whose __index__ raises is refused as well, but here the pending Python error has to be cleared first. A caster that returns false should leave no exception set, because pybind11 goes on to try other conversions or to raise its own error.

The library side also has to cope with an n of INT32_MAX. ReadLastNLinesOfTextFile pads the front of its array with empty strings up to n elements, which would be disastrous here, but it stops padding once n exceeds kMaxTailPadding, which is 1 << 20. The clamped value is far beyond that, so the array holds just the lines of the file. The existing calculation of kept handles both cases, and I want the comment there to say so.

Clamping has a ceiling that deserves an honest description. DetectStringInFile returns a 32-bit offset, so a limit of 2**40 cannot make it report an offset above 2147483647. The help text should say this instead of suggesting that the larger limit is honoured in full. The same ceiling applies to tail_lines for a file with more than 2147483647 lines, and stating the nearest-end rule in its help text covers that case too.

The comment in the find_offset lambda says that limit is passed through unchanged, which stops being true. I would turn the lambda into a named function, FindOffset, next to FindLine, so that the clamped limit and its explanation sit with the other search function. The argument names, their order, the keyword-only ignore_case and the INT32_MAX default all stay. The default needs no wrapper, since it is stored as an ordinary Python int and converted on each call.

Tests should pin down both functions at 2**31 - 1, 2**31, sys.maxsize and 10**30, expecting the same result for each on a small file. On the negative side, -2**31 - 1 and -10**30 should give [] and 0. A float, a str and None should still raise TypeError for n and limit. If numpy is available to the tests, an int64 scalar above the 32-bit range is worth one case, because it reaches the new path through __index__ rather than as an int.

@@ -1,6 +1,8 @@
 // The text-file utilities of filesys/textfiles.h over POSIX names: the kind of text a file
 // announces, counting and tailing lines, searching, repairing line ends, appending lines.
-// Each runs without the GIL; a file that cannot be opened or read raises InOutError.
+// Each runs without the GIL; a file that cannot be opened or read raises InOutError. A number of
+// lines or a limit may be an int of any size: outside the 32-bit range it counts as the nearest
+// end of that range.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,57 @@
 #include "files_parts.h"
 #include "korvex/filesys/textfiles.h"
 #include "korvex/platform/stringlist.h"
+
+namespace korvex_py::files {
+namespace {
+
+// An int argument of any size for a 32-bit library parameter: a value the parameter cannot hold
+// becomes the nearest one it can. For bounds only, where a value past either end of the range
+// may stand for that end.
+struct ClampedInt {
+  std::int32_t value = 0;
+};
+
+// The 32-bit value nearest to `number`, which must be a Python int.
+std::int32_t NearestInt32(const py::handle& number) {
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  // Past 64 bits only the sign is known, and the sign is enough.
+  if (overflow != 0) return overflow > 0 ? INT32_MAX : INT32_MIN;
+  return static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+}  // namespace korvex_py::files
+
+namespace pybind11::detail {
+
+// Loads what a std::int32_t parameter loads, with the same value, and also the integers outside
+// its range, which pybind11 refuses. Anything else is still refused with pybind11's TypeError,
+// and signatures name the type as they do for std::int32_t.
+template <>
+struct type_caster<korvex_py::files::ClampedInt> {
+  PYBIND11_TYPE_CASTER(korvex_py::files::ClampedInt, make_caster<std::int32_t>::name);
+  bool load(handle src, bool convert) {
+    make_caster<std::int32_t> exact;
+    if (exact.load(src, convert)) {
+      value.value = cast_op<std::int32_t>(exact);
+      return true;
+    }
+    // Integers (int, numpy's too) have __index__; a float, a str or None stops here.
+    if (!src || !PyIndex_Check(src.ptr())) return false;
+    const object number = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!number) {
+      // A refused argument must leave no Python error set.
+      PyErr_Clear();
+      return false;
+    }
+    value.value = korvex_py::files::NearestInt32(number);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace korvex_py::files {
 namespace {
@@ -48,13 +101,14 @@
   return out;
 }
 
-py::list TailLines(const py::object& path, std::int32_t n) {
-  // The path is converted while the GIL is still held; the lambda only reads `name`.
+py::list TailLines(const py::object& path, ClampedInt n) {
+  // The path is converted while the GIL is still held; the lambda only reads `name` and `n`.
   const krv::String name = VerbatimName(path);
   std::int32_t total = 0;
   const krv::TStrArray lines =
-      Released([&] { return krv::ReadLastNLinesOfTextFile(name, n, total); });
-  // The array is padded in front with empty strings when the file has fewer than n lines.
+      Released([&] { return krv::ReadLastNLinesOfTextFile(name, n.value, total); });
+  // The array is padded in front with empty strings when the file has fewer than n lines, but
+  // not for an n beyond krv::kMaxTailPadding (a clamped one is): then it holds just the lines.
   const std::size_t kept = std::min(lines.size(), static_cast<std::size_t>(std::max(total, 0)));
   return Strs(lines, lines.size() - kept);
 }
@@ -67,6 +121,14 @@
   // Position 0 means no line matched.
   if (at == 0) return py::none();
   return py::make_tuple(at, TextOut(line));
+}
+
+std::int32_t FindOffset(const py::object& path, const py::object& text, ClampedInt limit,
+                        bool ignore_case) {
+  const krv::String name = VerbatimName(path), t = TextIn(text);
+  // The library gives offsets in 32 bits, so a limit clamped to INT32_MAX (the default too)
+  // leaves out no offset it could give.
+  return Released([&] { return krv::DetectStringInFile(name, t, ignore_case, limit.value); });
 }
 
 void AppendLines(const py::object& path, const py::object& lines) {
@@ -111,22 +173,18 @@
       "The number of lines: lines end at LF or CR LF, and a last line without one counts too.");
   m.def("tail_lines", &TailLines, py::arg("path"), py::arg("n"),
         "The last n lines of the file (all of them when it has fewer), oldest first, without "
-        "their line ends; [] for n < 1.");
+        "their line ends; [] for n < 1. An n outside the 32-bit range counts as the nearest end "
+        "of that range.");
   m.def("find_line", &FindLine, py::arg("path"), py::arg("text"), py::kw_only(),
         py::arg("ignore_case") = false,
         "(position, line) for the first line containing text, the position 1-based; None when "
         "no line does (an empty text matches nothing).");
-  m.def(
-      "find_offset",
-      [](const py::object& path, const py::object& text, std::int32_t limit, bool ignore_case) {
-        const krv::String name = VerbatimName(path), t = TextIn(text);
-        // limit is passed through unchanged; the default INT32_MAX places no practical bound.
-        return Released([&] { return krv::DetectStringInFile(name, t, ignore_case, limit); });
-      },
-      py::arg("path"), py::arg("text"), py::arg("limit") = INT32_MAX, py::kw_only(),
-      py::arg("ignore_case") = false,
-      "The 1-based character offset of text in the file counted without line ends, when it "
-      "is at most limit; 0 otherwise. ignore_case compares the letters A-Z lower-cased.");
+  m.def("find_offset", &FindOffset, py::arg("path"), py::arg("text"),
+        py::arg("limit") = INT32_MAX, py::kw_only(), py::arg("ignore_case") = false,
+        "The 1-based character offset of text in the file counted without line ends, when it "
+        "is at most limit; 0 otherwise. A limit outside the 32-bit range counts as the nearest "
+        "end of that range, so an offset above 2147483647 is never given. ignore_case compares "
+        "the letters A-Z lower-cased.");
   m.def(
       "ensure_crlf",
       [](const py::object& src, const py::object& dst) {
